Start-up takes deep links, the tray, the crash hook and the local file service whenever their seams are set, and the person starting the program cannot leave one out. This hurts most with the tray, because an error there ends start-up. Let `TR_SKIP` hold a comma-separated list of these four steps, under the names start-up records: `deep links`, `tray`, `crash hook`, `file service`. A step left out should be recorded as `skipped <name>`. Any other name should be reported and otherwise ignored. Without `TR_SKIP`, start-up should behave as it does now.

`app_setup` works through a fixed order of steps. For deep links, the tray, the crash hook and the file service, the only condition is whether the matching member of `SetupSeams` is set. The code that calls `app_setup` decides that when it is built, so the person who starts the program has no say in it.

The tray shows why this matters. When `seams.build_tray` returns an error, `app_setup` returns that error at once, and neither the crash hook nor anything after it is reached. On a desktop where the tray cannot be built, the whole program therefore fails to start over a part it could probably do without. The other three steps do not end start-up, but someone chasing a fault may still want them out of the way. A crash hook, for instance, can be a nuisance under a debugger.

The design already has an answer for a missing step: an empty seam is passed over and start-up goes on. `startup.hpp` says that an unset seam is skipped. Leaving a step out at run time can therefore mean exactly what an empty seam means, and no component needs to learn about a new state. The one difference is what gets recorded, which I come to below.

An environment variable fits how start-up is steered already. `TR_UPDATE_SELFTEST` is read a few lines after the crash hook through `unicode_env`, and I read `TR_SKIP` through the same helper. A value that is not valid UTF-8 then counts as unset, and I need no second rule for that case. A new field in `SetupOptions` would need a header change and would still leave the person at the terminal without a switch.

I considered making a tray error non-fatal instead. That would change what callers get today, since a failing tray is documented as one of the reasons `app_setup` fails, and it would hide a fault nobody asked to have hidden. It would also do nothing for the other three steps. An explicit request keeps the default strict.

One list variable also seems better to me than four separate ones. The names can be the strings that `setup.steps` already holds, so a person reads the same words in the record and in the list. Three of those names contain a space, which is why the separator is a comma. Blanks are trimmed only around a name, so `deep links` keeps its inner space.

The set of names has to be closed. The data folder, the engine and the shared states are what the rest of the program probably stands on, so I do not offer them. I leave recording storage out as well, because a switch that quietly turns it off is a larger decision than this one. `kSkippableSteps` holds the four allowed names, and both the check and the message to the user read from it, so the two cannot drift apart.

A name outside that set must not pass in silence. If someone writes `TR_SKIP=Tray`, the comparison is exact, the tray is still built, and without a message they would be left wondering why. `base::diag` reports the unknown name together with the names that are accepted, and parsing goes on with the next entry. I do not make it an error, because a typo in a convenience variable should not stop the program.

The empty cases follow from the loop. An empty `TR_SKIP` never enters it, and the blank entry in `tray,,crash hook` is dropped without a message. Naming a step twice does no harm, since the list is only searched for membership.

Take `TR_SKIP=tray, crash hook` with every seam set and a tray that cannot be built. Under the present lines the variable has no effect: deep links start, `build_tray` returns its error, and `app_setup` fails with it. Under the new lines the list becomes `tray` and `crash hook`, neither seam is called, and the record reads `deep links`, `skipped tray`, `skipped crash hook` at that point. Start-up then continues with the update self-test check.

Take `TR_SKIP=engine,tray` as a second case. The name `engine` is not one of the four, so it is reported and the engine step is taken as always. The name `tray` is accepted, so `setup.steps` gets `skipped tray` where it would otherwise get `tray`. With `TR_SKIP` unset the list is empty, `leave_out` returns false for each of the four steps, and the same seams run in the same order with the same names recorded.

I record a skipped step rather than omit it. Today an empty seam still pushes the plain step name, so `tray` in the record does not prove that a tray exists. When a person has asked for the step to be left out, the record should say so, because a start-up log that shows `tray` would mislead whoever reads it. Empty seams keep their present record, since tests probably compare it.

I read the variable once, at the top of `app_setup`, before the data folder is made. Reading it once means an unknown name is reported once instead of at each of the four steps. The small lambda `leave_out` then answers for a step and records the skip in the same place, so the four sites stay short and cannot record differently. What still has to be checked is how the windows behave without a tray: if closing the main window hides it to the tray, a person who skips the tray needs another way back to it.

Tests should pin down a few things. With a `build_tray` that fails, `TR_SKIP=tray` should let `app_setup` succeed, and the seam should not be called at all. Each of the four names should keep its own seam from running and leave `skipped <name>` in its place in the order, and blanks around names and empty entries should change nothing. An unknown name such as `engine` should leave the recorded steps as they are without the variable. Tests that set `TR_SKIP` must also unset it afterwards, or later cases in the same process inherit it.

@@ -1,5 +1,7 @@
 #include "startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tr/base/log.hpp"
@@ -20,6 +22,51 @@
   std::string s(v);
   if (base::utf8_lossy(s) != s) return std::nullopt;
   return s;
+}
+
+// The steps TR_SKIP can leave out, by the names app_setup records them under.
+// The other steps are always taken or have a variable of their own.
+constexpr std::array<std::string_view, 4> kSkippableSteps = {"deep links", "tray", "crash hook", "file service"};
+
+// The names TR_SKIP takes, for the message about one it does not take.
+std::string skippable_step_names() {
+  std::string out;
+  for (std::string_view step : kSkippableSteps) {
+    if (!out.empty()) out += ", ";
+    out += step;
+  }
+  return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The steps TR_SKIP leaves out: names separated by commas; blanks around a
+// name and empty entries do not count. A name that is not one of
+// kSkippableSteps is reported and leaves nothing out.
+std::vector<std::string> skipped_steps_from_env() {
+  std::vector<std::string> steps;
+  const auto value = unicode_env("TR_SKIP");
+  if (!value) return steps;
+  std::string_view rest(*value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::find(kSkippableSteps.begin(), kSkippableSteps.end(), name) == kSkippableSteps.end()) {
+      base::diag("TR_SKIP: \"" + std::string(name) +
+                 "\" is not a step that can be left out; these can: " + skippable_step_names());
+      continue;
+    }
+    steps.emplace_back(name);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -93,6 +140,15 @@
 
 base::Result<AppSetup, std::string> app_setup(ShellAccess& shell, SetupOptions options, const SetupSeams& seams) {
   AppSetup setup;
+  // Read once, so that a name TR_SKIP does not take is reported once.
+  const std::vector<std::string> skipped = skipped_steps_from_env();
+  // True when TR_SKIP leaves `step` out: its seam counts as unset, and the
+  // step is recorded as skipped.
+  auto leave_out = [&](std::string_view step) {
+    if (std::find(skipped.begin(), skipped.end(), step) == skipped.end()) return false;
+    setup.steps.push_back("skipped " + std::string(step));
+    return true;
+  };
   // 1. The data folder.
   if (options.data_dir.empty()) {
     auto data = app_folder(FolderKind::Data);
@@ -124,16 +180,22 @@
   if (seams.register_shared_states) seams.register_shared_states();
   setup.steps.push_back("shared states");
   // 7. Deep links.
-  if (seams.start_deep_links) seams.start_deep_links();
-  setup.steps.push_back("deep links");
-  // 8. Tray.
-  if (seams.build_tray) {
-    if (auto tray = seams.build_tray(); !tray) return base::Err{tray.error()};
-  }
-  setup.steps.push_back("tray");
+  if (!leave_out("deep links")) {
+    if (seams.start_deep_links) seams.start_deep_links();
+    setup.steps.push_back("deep links");
+  }
+  // 8. Tray. Its error ends start-up, unless TR_SKIP leaves the tray out.
+  if (!leave_out("tray")) {
+    if (seams.build_tray) {
+      if (auto tray = seams.build_tray(); !tray) return base::Err{tray.error()};
+    }
+    setup.steps.push_back("tray");
+  }
   // 9. Crash hook.
-  if (seams.install_crash_hook) seams.install_crash_hook();
-  setup.steps.push_back("crash hook");
+  if (!leave_out("crash hook")) {
+    if (seams.install_crash_hook) seams.install_crash_hook();
+    setup.steps.push_back("crash hook");
+  }
   // 10. Update self-test: any value, the empty text included.
   if (unicode_env("TR_UPDATE_SELFTEST")) {
     if (seams.start_update_selftest) seams.start_update_selftest();
@@ -151,8 +213,10 @@
   if (seams.open_recording_storage) seams.open_recording_storage(setup.data_dir);
   setup.steps.push_back("recording storage");
   // 13. Local file service.
-  if (seams.setup_file_service) seams.setup_file_service(setup.data_dir);
-  setup.steps.push_back("file service");
+  if (!leave_out("file service")) {
+    if (seams.setup_file_service) seams.setup_file_service(setup.data_dir);
+    setup.steps.push_back("file service");
+  }
   return setup;
 }
 
